The channel item reader tests do not cover each way of taking items as well as each other. The callback form is checked only while the caller's thread reads the rows, never with the helpers on their own connections, and a callback that ends the read is checked only by item count. The in-place calls are missing from the damaged-blob and failed-open cases, and no reader mixes the two kinds of call. Please check the in-place and callback forms on both row sources, including a stop at an older revision, so that a fault in one combination shows. Keep every existing check.

The reader hands items out in several forms. `next()` gives the item away, the `nextInPlace` overloads leave it with the reader, and `processEachItemOfChannel` wraps the reader in a callback. Independently of that, the rows are stepped either on the caller's thread or by the helpers, when a `ReaderConnections` is passed. These two choices multiply, and the tests cover the product unevenly.

The clearest gap is the callback form. In the first test, `processEachItemOfChannel` is called with four arguments, so `connections` keeps its default of null and the caller reads the rows. In the LatestOnly test the call passes a finisher of `nullptr` and the revision mode, and again no connections. If the wrapper forgot to pass its last parameter on, or went wrong only when helpers read the rows, neither test would notice.

The second weakness is the stopped callback. With `stopAt` at 100, the present check is that `stopped.items.size()` is 101. Suppose the texts at indices 99 and 100 arrived swapped in that run. The size would still be 101, and `ok` would stay true, because it compares only the parent id, the total and the index. Comparing the collected texts with the first 101 entries of `expected` makes the same run fail, and it still implies the count.

The in-place form has gaps too. The damaged-blob test reads through `readWhole`, which as I understand it uses `next()`, and the failed-open test calls `reader.next()` directly. Leaving out a damaged item matters particularly in place: a null item without the older mark means the end, so a damaged item that surfaced as a plain null would cut the channel short without any error.

The LatestOnly test already has a loop over `nextInPlace(older)` that turns a passed-over revision into the text "older". That loop is what the other tests need, so I want it as a helper, `readPlaces`, beside `readWhole`. It builds its own reader on channel 7 and keeps the check that `total()` is 330. The LatestOnly loop then becomes one comparison for each pair of helper count and row source, with nothing lost.

Building the reader inside the helper is deliberate. The header says that a `ReaderConnections` is used by one reader at a time. If the helper took a reader made by the test, it would be easy to leave one alive while the next starts on the same connections. With the reader local to the function, it is gone before the helper returns. For the same reason the failed-open test needs a scope around its first reader before a second one uses `missing`.

The callback code is written out twice, with two local `Seen` structs and two nearly equal callbacks. Running both on two row sources is a good moment to merge them into `checkCallbackForm`, which takes the revision mode, the connections, the expected texts and the place to stop at. The merged callback accepts a null item as "older" and always checks the parent id, which the LatestOnly callback ignores today. So the LatestOnly case becomes slightly stricter.

I considered parameterised tests over the row source instead. They would repeat `fillChannels` for each parameter, and the first test deliberately keeps one `connections` object across many readers, with varying helper counts, to resemble a rebuild. Plain loops over null and `&connections`, which the file already uses, keep that property and need no fixture class.

A stopped read also deserves a follow-up on the same connections. When the callback returns false, the wrapper's reader is abandoned with most of the channel unread, and helpers may be in the middle of a run. Those connections are meant to be kept for the next channel, so in the first test, after each stopped read, I read channel 7 whole with two helpers and compare it with `expected`. A transaction or statement left open in a harmful way has a chance to show there.

For LatestOnly, the interesting place to stop is one without an item, because the callback then returns false for a null pointer. Taking the first "older" of the channel is a poor choice: the oldest item of the fixture is i0, which has a second revision, so the stop would probably come at index 0 and prove little. Searching from index 100 gives a stop well inside the channel. One always exists, since both revisions of i5 are moved to time 1700005000, which sorts them behind the other items, and one of the two is older. An assertion guards that assumption.

Mixing `next()` and `nextInPlace()` on one reader is worth a case because the two differ in who frees the item. The former leaves an emptied slot in the run, while the latter leaves a live item that a helper frees later. With turns decided by the number of items collected so far, indices 0, 2 and 4 are handed over, and 1, 3 and 5 stay with the reader. After 330 items the count is even, so the end is seen through `next()`. This also calls the overload without arguments, which the tests should exercise somewhere. It runs for each helper count and both row sources.

Items kept in place have a limited life, so every loop describes the item at once and stores only the text. Nothing holds an `Item*` across a further call, and the tests therefore do not rely on when a run's memory is freed.

In the failed-open test, the second reader asks for its first item with `nextInPlace()` and must get an `xsqlite::Exception`, just as `next()` does. The header describes the in-place call as the same read with different ownership, so this follows from its contract. I use a fresh reader rather than calling the failed one again, because what a reader does after such a failure is not something I want to pin down here.

Every expectation comes either from the single-item load, which the tests already treat as the reference, or from the header's description of these calls. No production code has to change. The reads repeated for each form and row source make the suite a little slower, but the channel has only 330 small items, so I accept that.

@@ -57,6 +57,50 @@
     std::vector<std::string> items;
     while (std::unique_ptr<Item> item = reader.next()) items.push_back(describe(*item));
     return items;
+}
+
+// The places of channel 7 as fillChannels leaves it, the items kept by the
+// reader; an older revision passed over is the text "older".
+std::vector<std::string> readPlaces(archive::DatabaseConn& db, unsigned helpers, ChannelItemReader::Revisions revisions,
+                                    archive::ReaderConnections* connections) {
+    ChannelItemReader reader(db, 7, nullptr, helpers, revisions, connections);
+    EXPECT_EQ(reader.total(), 330);
+    std::vector<std::string> places;
+    for (;;) {
+        bool older = false;
+        Item* item = reader.nextInPlace(older);
+        if (!item && !older) break;
+        places.push_back(item ? describe(*item) : "older");
+    }
+    return places;
+}
+
+// The callback form on the same channel: the same index and count as
+// processEachItemForParent, a null item in an older revision's place, and
+// a false from the callback (here at the place stopAt) ends it.
+void checkCallbackForm(archive::DatabaseConn& db, ChannelItemReader::Revisions revisions,
+                       archive::ReaderConnections* connections, const std::vector<std::string>& expected,
+                       int32_t stopAt) {
+    struct Seen {
+        std::vector<std::string> items;
+        int32_t stopAt = -1;
+        bool ok = true;
+    };
+    const auto callback = [](Item* item, uint32_t parentId, int32_t index, int32_t total, void* context) {
+        auto& seen = *static_cast<Seen*>(context);
+        if (parentId != 7 || total != 330 || index != static_cast<int32_t>(seen.items.size())) seen.ok = false;
+        seen.items.push_back(item ? describe(*item) : "older");
+        return index != seen.stopAt;
+    };
+    Seen all;
+    EXPECT_TRUE(archive::processEachItemOfChannel(db, 7, callback, &all, nullptr, revisions, connections));
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.items, expected);
+    Seen stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_FALSE(archive::processEachItemOfChannel(db, 7, callback, &stopped, nullptr, revisions, connections));
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.items, std::vector<std::string>(expected.begin(), expected.begin() + stopAt + 1));
 }
 
 // A channel of several runs whose time order is not its id order, with a
@@ -95,6 +139,23 @@
             int32_t total = 0;
             EXPECT_EQ(readWhole(*a.db, 7, helpers, &total, own), expected);
             EXPECT_EQ(total, 330);
+            EXPECT_EQ(readPlaces(*a.db, helpers, ChannelItemReader::Revisions::All, own), expected);
+            // Items handed over and items kept by the reader, by turns.
+            ChannelItemReader reader(*a.db, 7, nullptr, helpers, ChannelItemReader::Revisions::All, own);
+            std::vector<std::string> byTurns;
+            for (;;) {
+                std::unique_ptr<Item> taken;
+                Item* item = nullptr;
+                if (byTurns.size() % 2 == 0) {
+                    taken = reader.next();
+                    item = taken.get();
+                } else {
+                    item = reader.nextInPlace();
+                }
+                if (!item) break;
+                byTurns.push_back(describe(*item));
+            }
+            EXPECT_EQ(byTurns, expected);
         }
         EXPECT_EQ(readWhole(*a.db, 8, 2, nullptr, own), loadedOneByOne(*a.db, 8));
         EXPECT_TRUE(readWhole(*a.db, 99, 2, nullptr, own).empty());
@@ -119,28 +180,13 @@
         EXPECT_EQ(readWhole(*a.db, channel, 2, nullptr, &connections), turns) << channel;
     }
 
-    // The callback form: the same index and count as processEachItemForParent,
-    // and a false from the callback ends it.
-    struct Seen {
-        std::vector<std::string> items;
-        int32_t stopAt = -1;
-        bool ok = true;
-    };
-    const auto callback = [](Item* item, uint32_t parentId, int32_t index, int32_t total, void* context) {
-        auto& seen = *static_cast<Seen*>(context);
-        if (parentId != 7 || total != 330 || index != static_cast<int32_t>(seen.items.size())) seen.ok = false;
-        seen.items.push_back(describe(*item));
-        return index != seen.stopAt;
-    };
-    Seen all;
-    EXPECT_TRUE(archive::processEachItemOfChannel(*a.db, 7, callback, &all));
-    EXPECT_TRUE(all.ok);
-    EXPECT_EQ(all.items, expected);
-    Seen stopped;
-    stopped.stopAt = 100;
-    EXPECT_FALSE(archive::processEachItemOfChannel(*a.db, 7, callback, &stopped));
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_EQ(stopped.items.size(), 101u);
+    // The callback form, whichever thread reads the rows; the connections
+    // that a stopped read leaves serve the next reader.
+    for (archive::ReaderConnections* own : {static_cast<archive::ReaderConnections*>(nullptr), &connections}) {
+        SCOPED_TRACE(own ? "helpers reading" : "caller reading");
+        checkCallbackForm(*a.db, ChannelItemReader::Revisions::All, own, expected, 100);
+        EXPECT_EQ(readWhole(*a.db, 7, 2, nullptr, own), expected);
+    }
 }
 
 TEST(ChannelItemReader, DamagedBlobsAsTheSingleLoadHasThem) {
@@ -173,15 +219,22 @@
     EXPECT_EQ(readWhole(*a.db, 7, 2), expected);
     archive::ReaderConnections connections(a.db->getMainConn().getPath());
     EXPECT_EQ(readWhole(*a.db, 7, 2, nullptr, &connections), expected);
+    // In place too a damaged item is left out, not taken for the end.
+    EXPECT_EQ(readPlaces(*a.db, 2, ChannelItemReader::Revisions::All, nullptr), expected);
+    EXPECT_EQ(readPlaces(*a.db, 2, ChannelItemReader::Revisions::All, &connections), expected);
 }
 
 TEST(ChannelItemReader, AHelperConnectionThatCannotOpenFailsTheReadInTheItemsPlace) {
     ArchiveFiles a;
     fillChannels(a);
     archive::ReaderConnections missing(tools::FilePath(a.db->getMainConn().getPath().str() + ".gone"));
-    ChannelItemReader reader(*a.db, 7, nullptr, 2, ChannelItemReader::Revisions::All, &missing);
-    EXPECT_EQ(reader.total(), 330);
-    EXPECT_THROW(reader.next(), xsqlite::Exception);
+    {
+        ChannelItemReader reader(*a.db, 7, nullptr, 2, ChannelItemReader::Revisions::All, &missing);
+        EXPECT_EQ(reader.total(), 330);
+        EXPECT_THROW(reader.next(), xsqlite::Exception);
+    }
+    ChannelItemReader inPlace(*a.db, 7, nullptr, 2, ChannelItemReader::Revisions::All, &missing);
+    EXPECT_THROW(inPlace.nextInPlace(), xsqlite::Exception);
 }
 
 TEST(ChannelItemReader, TheFinisherRunsOnEveryItemAndItsFailureComesInTheItemsPlace) {
@@ -297,33 +350,16 @@
                                 {1u, &connections},
                                 {3u, &connections}}) {
         SCOPED_TRACE(std::to_string(helpers) + (own ? " helpers reading" : ""));
-        ChannelItemReader reader(*a.db, 7, nullptr, helpers, ChannelItemReader::Revisions::LatestOnly, own);
-        EXPECT_EQ(reader.total(), 330);
-        std::vector<std::string> seen;
-        for (;;) {
-            bool older = false;
-            Item* item = reader.nextInPlace(older);
-            if (!item && !older) break;
-            seen.push_back(item ? describe(*item) : "older");
-        }
-        EXPECT_EQ(seen, expected.items);
-    }
-
-    // The callback form: a null item in an older revision's place, every
-    // place with its index.
-    struct Seen {
-        std::vector<std::string> items;
-        bool ok = true;
-    } seen;
-    EXPECT_TRUE(archive::processEachItemOfChannel(
-        *a.db, 7,
-        [](Item* item, uint32_t, int32_t index, int32_t total, void* context) {
-            auto& seen = *static_cast<Seen*>(context);
-            if (total != 330 || index != static_cast<int32_t>(seen.items.size())) seen.ok = false;
-            seen.items.push_back(item ? describe(*item) : "older");
-            return true;
-        },
-        &seen, nullptr, ChannelItemReader::Revisions::LatestOnly));
-    EXPECT_TRUE(seen.ok);
-    EXPECT_EQ(seen.items, expected.items);
-}
+        EXPECT_EQ(readPlaces(*a.db, helpers, ChannelItemReader::Revisions::LatestOnly, own), expected.items);
+    }
+
+    // The callback form, stopped at a place without an item well inside
+    // the channel.
+    const auto olderPlace = std::find(expected.items.begin() + 100, expected.items.end(), "older");
+    ASSERT_TRUE(olderPlace != expected.items.end());
+    const auto stopAt = static_cast<int32_t>(olderPlace - expected.items.begin());
+    for (archive::ReaderConnections* own : {static_cast<archive::ReaderConnections*>(nullptr), &connections}) {
+        SCOPED_TRACE(own ? "helpers reading" : "caller reading");
+        checkCallbackForm(*a.db, ChannelItemReader::Revisions::LatestOnly, own, expected.items, stopAt);
+    }
+}
